A tile XML can state in its XML declaration that it is UTF-8, and the image block copy ignores that. When such a file's only non-ASCII text is something like "café", the bytes also read as Korean codes. The block is then copied as code page text, and the finished tour shows a Hangul syllable where the accented letter was. A valid UTF-8 tile XML whose declaration names UTF-8 should have its text converted as UTF-8. Files without such a declaration, and files that are not valid UTF-8, should be copied as they are today.

The internal tour XML is Korean code page text, so the copy has to decide once per tile XML whether its non-ASCII text is UTF-8 to be converted or code page text to be copied byte for byte. fileIsUtf8 makes that decision. It reads the file through a second reader, checks each piece with isValidUtf8, notes the sequences with noteKoreanReading, and returns `valid && !readsAsCodePage(reading)`.

The second half of that condition is where the trouble lies. By its own description, readsAsCodePage is true when at least one non-ASCII sequence is a two-byte one that the code page reads as Hangul or Hanja, and no other kind of non-ASCII sequence occurs. That is a good guess for Korean text, because Korean in UTF-8 is made of three-byte sequences. It is the wrong guess for a UTF-8 file whose only non-ASCII text is a few Latin, Greek or Cyrillic letters.

Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>` and has the title "café" in its image block. The "é" is the byte pair C3 A9. It is valid UTF-8, but C3 A9 is also a Hangul code in KS X 1001. With nothing else above 0x7F in the file, koreanCodePairs is set and otherSequences is not. readsAsCodePage is therefore true, fileIsUtf8 returns false, and the two bytes go into the internal XML unconverted. The output transcoder then reads them as one Hangul syllable, so the viewer shows a Korean character at the end of "caf".

The file has already said what it is, in the place XML provides for it, and fileIsUtf8 never looks there. The bytes alone cannot settle the ambiguous case, since both readings are legal. The declaration is the one extra piece of evidence the file carries, so I want it to outrank the guess in exactly that case. The result becomes `valid && (declaresUtf8(start) || !readsAsCodePage(reading))`.

With that condition the same file gives a different result. It is valid and declaresUtf8 is true, so fileIsUtf8 returns true and the copied lines go through the conversion. U+00E9 is not a KS X 1001 character, so unicodeToKsx writes it as a decimal reference of at least five digits, `&#00233;`. The transcoder turns that reference back into "é" in the final tour XML.

I keep validity as a hard requirement in front of the declaration. A declaration can be wrong: someone may save a Korean file in the code page under a header that says UTF-8. The word "한글" in the code page is C7 D1 B1 DB, and D1 cannot follow C7 in UTF-8. Such a file fails isValidUtf8, `valid` is false, and it is still copied byte for byte whatever it claims. Trusting the declaration alone would send bytes that are not UTF-8 to the converter, which is worse than today.

One file loses under the new rule: code page text that is valid UTF-8 by coincidence and also wrongly declares UTF-8. It is copied correctly today and would be converted afterwards. I accept that, because such a file contradicts its own declaration, and an XML parser reading it would see the same Latin or Greek letters that we would. The correctly declared file is the one that deserves to work.

I considered giving a declaration of the Korean code page the same weight in the other direction, and decided against it. A UTF-8 file with Korean three-byte sequences under an outdated EUC-KR header is converted properly now, because those sequences set otherSequences. Obeying the header would garble it. So a declaration that names anything other than UTF-8 counts the same as having no declaration, and the existing guess stands. Changing readsAsCodePage itself is not the answer either: its header says it serves scripts as well as tile XML files, and it is only given sequences, not the start of a file.

The declaration can be collected in the pass that already exists. fileIsUtf8 rewinds the stream before it opens the checker, so the first pieces handed out by readLinePiece are the start of the file. I keep up to 512 bytes of them in a FileStart and look at them once the loop is over. No extra read or seek is needed, and an all-ASCII file, which never reaches this decision, does no extra work. Keeping bytes across pieces rather than inspecting only the first piece matters, because a declaration may legally run over several lines, for instance with `encoding` on the second one.

The parsing follows what XML allows and no more. The file must begin with `<?xml` and white space, so `<?xml-stylesheet` is not mistaken for a declaration. After that come items of a name, an equals sign with optional white space around it, and a value in single or double quotes. I read them as items instead of searching for the substring "UTF-8", because a substring test would also accept the text in some other attribute or in a comment further down. Reading stops at the `?` of the closing `?>`, where no name can be read, or at anything malformed. A declaration that does not fit in the 512 bytes counts as absent if its encoding is cut off; an ordinary one is well under a hundred bytes.

Encoding names are case-insensitive in XML, so "utf-8" has to count as much as "UTF-8". I also accept "utf8" without the hyphen. It is not the registered name, but it is a common spelling, and the file must still be valid UTF-8 for it to have any effect. The attribute name `encoding` is compared exactly, as XML names are case-sensitive.

A file that begins with the UTF-8 signature does not match `<?xml` at its first byte, so declaresUtf8 returns false for it. That does no harm: the signature is itself a three-byte sequence, so it sets otherSequences, readsAsCodePage is false, and a valid file of this kind is already taken as UTF-8. I note this in the comment so that nobody later adds signature handling there for no gain.

A test should pin the case above: the declared file with C3 A9 in its image block gives `&#00233;` in the output. Next to it belong the same block without a declaration and with `encoding="EUC-KR"`, both still copied as C3 A9, and a file that declares UTF-8 but holds C7 D1 B1 DB, copied unchanged. Variants with single quotes, lower case, white space around the equals sign and a declaration split over two lines would cover the parser.

The comments that describe the decision need to mention the declaration too, both at the top and above fileIsUtf8, since they now give only part of the rule. Nothing changes for the caller in scene_element.cpp: copyImageBlock keeps its signature and its return value still reports only whether the file was read to its end. One thing still has to be checked: tile_xml_check.cpp probably makes its own judgement about a tile XML's encoding, and if it reports one, it may describe a declared file differently from how the copy now treats it.

@@ -16,10 +16,16 @@
 // puts UTF-8 bytes into the block. The internal tour XML is Korean code page
 // text, so such a file (valid UTF-8 holding non-ASCII bytes, and not code
 // page text that happens to be valid UTF-8) has its copied lines converted;
-// an ASCII or Korean code page file is copied byte for byte. Both ways copy
+// an ASCII or Korean code page file is copied byte for byte. Where valid
+// UTF-8 may be either, the file's own XML declaration is asked first: one
+// that names UTF-8 settles it as UTF-8, and without one the text is code
+// page text when every non-ASCII sequence in it is a Korean code (a UTF-8
+// "caf\xC3\xA9" alone would be taken for Hangul). Both ways copy
 // an ASCII line alike, so the decision waits for the first line with a byte
 // above 0x7F: only then is the file read through a second time, and an
-// all-ASCII file (the usual tile XML) is read once.
+// all-ASCII file (the usual tile XML) is read once. The declaration is taken
+// from that second reading, so a file that needs no decision is not searched
+// for one.
 //
 // An image block runs to megabytes of short lines, so lines are taken as
 // the line reader has them whole in its block, and only a line that holds
@@ -60,6 +66,97 @@
   return end;
 }
 
+// The first bytes of a file, where its XML declaration stands if it has one.
+// A declaration is a few dozen bytes; one whose encoding does not fit here
+// counts as absent.
+struct FileStart {
+  size_t used;
+  char bytes[512];
+};
+
+// Adds the next piece of the file, as far as there is room.
+void keepFileStart(FileStart* start, const char* piece, size_t length) {
+  size_t room = sizeof start->bytes - start->used;
+  if (length > room) length = room;
+  std::memcpy(start->bytes + start->used, piece, length);
+  start->used += length;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skipXmlSpace(const char* p, const char* end) {
+  while (p < end && isXmlSpace(*p)) ++p;
+  return p;
+}
+
+// One `name="value"` of an XML declaration, the value without its quotes.
+struct DeclarationItem {
+  const char* name;
+  size_t nameLength;
+  const char* value;
+  size_t valueLength;
+};
+
+// Reads the item at `*at` and moves `*at` past it; false at the "?>" that
+// ends the declaration, and at anything that is no whole item.
+bool readDeclarationItem(const char** at, const char* end, DeclarationItem* item) {
+  const char* p = skipXmlSpace(*at, end);
+  item->name = p;
+  while (p < end && *p != '=' && *p != '?' && !isXmlSpace(*p)) ++p;
+  item->nameLength = static_cast<size_t>(p - item->name);
+  p = skipXmlSpace(p, end);
+  if (item->nameLength == 0 || p == end || *p != '=') return false;
+  p = skipXmlSpace(p + 1, end);
+  if (p == end || (*p != '"' && *p != '\'')) return false;
+  char quote = *p++;
+  const char* close =
+      static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+  if (close == nullptr) return false;
+  item->value = p;
+  item->valueLength = static_cast<size_t>(close - p);
+  *at = close + 1;
+  return true;
+}
+
+// True when `text` is `lowerName` in either case (encoding names are ASCII,
+// and XML compares them without regard to case).
+bool equalsAnyCase(const char* text, size_t length, const char* lowerName) {
+  if (length != std::strlen(lowerName)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// True when the file begins with an XML declaration that names UTF-8 as its
+// encoding ("utf8" is a common misspelling). A file that begins with the
+// UTF-8 signature gives false, and needs no more: the signature is a
+// three-byte sequence, which is never read as a Korean code.
+bool declaresUtf8(const FileStart& start) {
+  static const char kOpening[] = "<?xml";
+  constexpr size_t kOpeningLength = sizeof kOpening - 1;
+  if (start.used <= kOpeningLength ||
+      std::memcmp(start.bytes, kOpening, kOpeningLength) != 0 ||
+      !isXmlSpace(start.bytes[kOpeningLength])) {
+    return false;
+  }
+  static const char kEncoding[] = "encoding";
+  constexpr size_t kEncodingLength = sizeof kEncoding - 1;
+  const char* p = start.bytes + kOpeningLength;
+  const char* end = start.bytes + start.used;
+  DeclarationItem item;
+  while (readDeclarationItem(&p, end, &item)) {
+    if (item.nameLength == kEncodingLength &&
+        std::memcmp(item.name, kEncoding, kEncodingLength) == 0) {
+      return equalsAnyCase(item.value, item.valueLength, "utf-8") ||
+             equalsAnyCase(item.value, item.valueLength, "utf8");
+    }
+  }
+  return false;
+}
+
 // The first byte above 0x7F in [p, end), or `end`. An ASCII file stays
 // undecided to its end, so all of it passes through here: 32 bytes a step.
 const char* findHighByte(const char* p, const char* end) {
@@ -76,7 +173,10 @@
 // Called at the first line with a byte above 0x7F (every line before it is
 // ASCII): true when every line of the file is valid UTF-8, that is when the
 // whole file is UTF-8 holding non-ASCII text, unless the text is Korean
-// only when read as code page text (encoding/korean_reading.h). Reads the file through a
+// only when read as code page text (encoding/korean_reading.h) and the file
+// does not declare itself UTF-8. A declaration never makes up for bytes that
+// are not valid UTF-8, and one that names another encoding changes nothing:
+// the text is then judged as if there were none. Reads the file through a
 // second reader and puts the stream back where it was, so the copy's own
 // reader goes on as before; false in `*resumed` when that fails or when
 // the file cannot be read to its end.
@@ -91,6 +191,7 @@
   startUtf8Joiner(&joiner);
   bool valid = true;
   KoreanReading reading = {};
+  FileStart start = {};
   const char* piece;
   size_t length;
   bool lineEnds;
@@ -100,6 +201,7 @@
     const char* text;
     size_t textLength;
     joinUtf8Piece(&joiner, piece, length, lineEnds, &text, &textLength);
+    keepFileStart(&start, piece, length);
     valid = isValidUtf8(text, textLength);
     if (valid) noteKoreanReading(text, textLength, &reading);
   }
@@ -107,7 +209,9 @@
   closeLineReader(&checker);
   std::clearerr(tile);
   *resumed = std::fsetpos(tile, &position) == 0 && readWhole;
-  return valid && !readsAsCodePage(reading);
+  // Both readings are possible only where the text reads as code page text:
+  // there the file's own word goes before the guess.
+  return valid && (declaresUtf8(start) || !readsAsCodePage(reading));
 }
 
 // Copied text is gathered here and reaches the .tmp stream in large writes:
